The power graph tests check the separately plotted curves with a speed axis in mph only. If a wind, rolling, gravity, dynamo or transmission curve treated km/h speeds as mph, those checks would still pass. Please cover separate plotting on a km/h axis, with and without the trainer. The components should add up to the bike's power, each component should match its own resistance at the point's speed, and the dynamo should also be right in horsepower. The test that plots a km/h trainer should also prove that the unit comes from the calibration rather than from the settings.

ComputePowerGraph can draw its speed axis in mph or in km/h, and the separated plot has to evaluate each resistance in whichever unit is in force. The separated cases are built from FirstStart, whose GraphSettings are left at their defaults, and the default xUnit is core::SpeedUnit::Mph. The Case struct has a gradient, a dynamo tick, a trainer tick and the expected legends, but nothing that selects a speed unit. As a result, the check that the components add up to the bike's power only ever runs on an mph axis.

The component check has the same limitation. Its dynamo expectation is 0.55 * mph * core::kKmPerMile, and its trainer expectation is described as one entry per mph. Suppose one component were computed with a fixed core::SpeedUnit::Mph instead of the graph's unit. These expectations would still hold exactly, because the fixed unit and the requested unit coincide. Only an axis in the other unit can tell a correct curve from a hard-coded one.

The dynamo shows how large such an error would be. It draws 0.55 W per km/h, so at point 40 on the mph axis the expected value is 0.55 × 64.37, about 35.4 W. On a km/h axis the same point must be 0.55 × 40, which is 22 W. A curve stuck on mph would report 35.4 W in both graphs. The present expectation accepts that on the mph axis, while the new km/h expectation of 22 W rejects it.

The unit has two sources, which matters for how the inputs are prepared. Without the trainer, the graph uses settings.xUnit. With the trainer plotted, the range and the unit come from the calibration, where a nonzero speedUnit means km/h. If a test changed only the settings and then plotted the trainer, it would quietly end up back on an mph axis. I therefore want a small helper, InKmh, which takes a PowerGraphInputs by value, sets both units and returns the result.

I prefer a function that transforms inputs to a unit parameter on FirstStart. FirstStart describes the state of a first start, and that state is in mph, so its meaning should stay as it is. A transformation also reads clearly at the point of use, as InKmh(FirstStart()). It leaves the speeds themselves alone, so the trainer's 0 to 40 mph becomes 0 to 40 km/h. Point indices therefore still equal speeds, which keeps the new expectations simple.

For the sum check, the natural place is the existing case table. I give Case a last member, kmh, with a default of false, so the present initialisers stay valid and keep their mph axis. Two new entries set it. One is downhill at -3 % with the dynamo and no trainer, where the settings' unit decides. The other is 2 % uphill with the dynamo and the trainer, where the calibration's unit decides. Between them they cover both sources of the unit and both signs of the gradient, and their legends follow the order that the table already expects.

The sum check alone is not enough, because it compares two graphs that come from the same function. It catches a separated curve that disagrees with the whole curve, but not a mistake shared by both. A second test therefore compares each component with the core function for its resistance, called with core::SpeedUnit::Kmh, at 0, 1, 17 and 40 km/h. For the dynamo I write the expected value as plain arithmetic, 0.55 * kmh. That way, at least one expectation does not depend on the core's own unit handling.

I considered wrapping the existing component check in a loop over both units. That would force the dynamo line to choose between two formulas, and the mph comments would have to become conditional as well. A separate test costs some repeated setup, but a failure then names the unit directly, and the mph expectations stay exactly as they are. The new test uses the same kind of expectation for each curve, so the two can be read side by side.

The ride in the new test also has a 15 km/h wind at 30 degrees. The wind is always given in km/h, whatever the axis shows, so the drag curve mixes a wind in a fixed unit with a road speed in the axis unit. Drag would be the easiest component to get wrong here, and comparing it with DragWatts in km/h covers that. At standstill the curves must still match their core functions, which is why 0 stays among the sampled speeds.

Before the loop, the new test requires 41 points and an xTitle of "kmh". The point count guards the indexing, since the loop dereferences values at index 40. The title shows that the axis really is in km/h, so a mistake in preparing the inputs cannot go unnoticed. Horsepower needs only one extra check: the dynamo at 40 km/h must be 22 W times core::kHorsepowerPerWatt, about 0.0295 hp. This shows that the power unit and the speed unit work together.

The test with the metric calibration has a related weakness. It expects "kmh" after assigning a calibration whose speedUnit is 1, but nothing next to that assignment resets the settings' own unit. The settings probably still hold km/h from the first half of the test, so the title could come from either source. Setting settings.xUnit to mph just before the graph is computed makes the two disagree. The expected "kmh" title can then only come from the calibration, and the existing expectations after it stay as they are.

All of this should hold with the program as it stands. The header says that the range uses the calibration's own speeds and unit when the trainer's curve is plotted, and the core functions already take a SpeedUnit. TurboPowerAtSpeed takes a speed in the calibration's unit, so relabelling that unit leaves the table lookup alone, and each whole speed still reads its own entry. No existing expectation is removed or loosened, and no production interface needs to change.

@@ -44,6 +44,16 @@
     // Default GraphSettings give 0 to 40 mph in watts, labelled every 5, with only the bike
     // plotted.
     return {FirstStartRide(), core::KingcycleCalibration(), "Kingcycle", GraphSettings{}};
+}
+
+// The same inputs with the speed axis in km/h. The settings' unit and the trainer's are both set,
+// because the trainer's takes over when its curve is plotted. The speeds keep their numbers, so
+// 0 to 40 mph becomes 0 to 40 km/h.
+PowerGraphInputs InKmh(PowerGraphInputs inputs) {
+    inputs.settings.xUnit = core::SpeedUnit::Kmh;
+    // Any nonzero speedUnit means km/h.
+    inputs.calibration.speedUnit = 1;
+    return inputs;
 }
 
 std::vector<std::string> LegendsOf(const PowerGraph& graph) {
@@ -111,6 +121,8 @@
         bool dynamo;
         bool plotTurbo;
         std::vector<std::string> legends;
+        // Whether the speed axis is in km/h; the cases that leave it out are in mph.
+        bool kmh = false;
     };
     // In every case here, the wind, rolling and transmission curves come first. Gravity follows
     // for a nonzero gradient of either sign, then the dynamo when it is engaged, and the trainer
@@ -137,6 +149,20 @@
          true,
          {"Wind resistance", "Rolling resistance", "Transmission losses", "Gravity", "Dynamo",
           "Trainer X"}},
+        // Without the trainer the settings give the km/h, with it the calibration does.
+        {"downhill with the dynamo, km/h",
+         -3.0,
+         true,
+         false,
+         {"Wind resistance", "Rolling resistance", "Transmission losses", "Gravity", "Dynamo"},
+         true},
+        {"2 %, dynamo, trainer, km/h",
+         2.0,
+         true,
+         true,
+         {"Wind resistance", "Rolling resistance", "Transmission losses", "Gravity", "Dynamo",
+          "Trainer X"},
+         true},
         {"flat with the trainer",
          0.0,
          false,
@@ -145,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PowerGraphInputs inputs = FirstStart();
+        PowerGraphInputs inputs = c.kmh ? InKmh(FirstStart()) : FirstStart();
         inputs.ride.gradientPercent = c.gradientPercent;
         inputs.ride.dynamoEngaged = c.dynamo;
         // A legend unlike the calibration's name shows that the trainer's series takes
@@ -213,6 +239,46 @@
     }
 }
 
+TEST(PowerGraph, OnAKmhAxisEachComponentTakesThePointsSpeedInKmh) {
+    PowerGraphInputs inputs = InKmh(FirstStart());
+    inputs.ride.gradientPercent = 2.0;
+    inputs.ride.dynamoEngaged = true;
+    // The wind is in km/h whatever the unit of the speed axis.
+    inputs.ride.windKmh = 15.0;
+    inputs.ride.windAngleDegrees = 30.0;
+    inputs.settings.plotSeparately = true;
+    inputs.settings.plotTurbo = true;
+    const PowerGraph graph = ComputePowerGraph(inputs);
+    // The range is 0 to 40 km/h, so indices equal speeds here too.
+    ASSERT_EQ(graph.PointCount(), 41u);
+    EXPECT_EQ(graph.xTitle, "kmh");
+    const core::RideInputs& ride = inputs.ride;
+    for (int kmh : {0, 1, 17, 40}) {
+        SCOPED_TRACE(kmh);
+        const float v = static_cast<float>(kmh);
+        constexpr core::SpeedUnit kKmh = core::SpeedUnit::Kmh;
+        const double wheel = core::RearWheelWatts(ride, v, kKmh);
+        EXPECT_DOUBLE_EQ(*SeriesOf(graph, PowerCurve::WindResistance).values[kmh],
+                         core::DragWatts(ride, v, kKmh).watts);
+        EXPECT_DOUBLE_EQ(*SeriesOf(graph, PowerCurve::RollingResistance).values[kmh],
+                         core::RollingResistanceWatts(ride, v, kKmh));
+        EXPECT_DOUBLE_EQ(*SeriesOf(graph, PowerCurve::TransmissionLosses).values[kmh],
+                         core::TransmissionLossWatts(wheel, 98.5));
+        EXPECT_DOUBLE_EQ(*SeriesOf(graph, PowerCurve::Gravity).values[kmh],
+                         core::GravityWatts(ride, v, kKmh));
+        // No conversion from miles: 0.55 W per km/h is 22 W at 40 km/h.
+        EXPECT_DOUBLE_EQ(*SeriesOf(graph, PowerCurve::Dynamo).values[kmh], 0.55 * kmh);
+        // The trainer's table now holds one entry per km/h.
+        EXPECT_DOUBLE_EQ(*SeriesOf(graph, PowerCurve::Turbo).values[kmh],
+                         inputs.calibration.powerTable[kmh]);
+    }
+    // Horsepower on the same axis: the dynamo's 22 W at 40 km/h, converted.
+    inputs.settings.yUnit = PowerUnit::Hp;
+    const PowerGraph hp = ComputePowerGraph(inputs);
+    EXPECT_DOUBLE_EQ(*SeriesOf(hp, PowerCurve::Dynamo).values[40],
+                     0.55 * 40 * core::kHorsepowerPerWatt);
+}
+
 TEST(PowerGraph, HorsepowerIsEveryWattValueTimesTheHorsepowerFactor) {
     PowerGraphInputs inputs = FirstStart();
     inputs.ride.gradientPercent = 2.0;
@@ -298,6 +364,8 @@
     metric.powerTable = {50, 60, 70, 80, 90};
     inputs.calibration = metric;
     inputs.turboLegend = metric.name;
+    // The settings ask for mph, so the km/h below can only come from the calibration.
+    inputs.settings.xUnit = core::SpeedUnit::Mph;
     const PowerGraph kmh = ComputePowerGraph(inputs);
     EXPECT_EQ(kmh.xTitle, "kmh");
     // 10 to 14 km/h, one point per whole km/h, one table entry each.
